A saved game's player tags can hold values the program cannot use, such as a misspelt `WhiteLevel`, a `BlackTime` of "45" or an unknown `WhiteType`. The game then resumes with other players or defaults, and nobody is told why. Saving has the same gap: a computer's time outside 0.01 to 30 seconds is written, but is not accepted on resuming.

Please report these cases on standard error, with the tag, its value, what is wrong and what follows. Missing tags, and a type of "?", should stay silent. The resulting players and the saved tags must not change.

The weakness is in how `sideFromTags` treats failure. It calls `parseLevel` and `readChoiceSeconds` and ignores both return values, and its comment says that missing or damaged values leave the dialog's defaults. Keeping the default is a sound choice, because a spoilt tag should not stop a game from opening. But a missing tag and a damaged tag are different situations. The first is normal for a file from elsewhere, while the second means that something the file states is being dropped.

Take a file with `BlackLevel` set to "strnog". Today `parseLevel` returns false, `side.level` keeps its default, and the computer plays at a level the file does not ask for, without any message. With the new lines the same default stays, and standard error gets `Saved game: BlackLevel "strnog" names no level; using "classic"`, assuming the dialog's default is the classic level, which it probably is. The person who edited the file can now find the spelling mistake.

The time tag behaves the same way. A `WhiteTime` of "45" looks reasonable, but `readChoiceSeconds` accepts only numbers from 0.01 to 30, so the value is discarded today. A message that merely called it invalid would not help much, because 45 is a perfectly good number. The text therefore states the range: `WhiteTime "45" is not a time from 0.01 to 30 seconds`, followed by the time used instead.

To separate missing from damaged I use `hasTag` after a failed parse. `tag` returns an empty string both for an absent tag and for one written with an empty value, so testing the value for emptiness would confuse the two. With `hasTag`, an absent `WhiteLevel` stays silent, while a `WhiteLevel` that is present but empty is reported. The parse still comes first and still fills `side.level` or `side.seconds` exactly as before.

The type tag needs more care. The comment above `sideFromTags` says that the kind comes from the Type tag, else from the name tag. The name tag can rightly hold a person's name, so a value there that names no player type is no fault and I do not report it. The Type tag exists only to name a kind, so an unknown value there deserves a message. The message gives `side.player` as it stands after the choice is made, so it is right whether the name tag supplied the player or the default stayed.

One Type value has to be exempt. `kindName` returns "?" for a player that is neither a person nor the computer, and `gameAsPdn` writes that text into the Type tag. Complaining about it on reading would mean complaining about the program's own output. I therefore read the tag with "?" as the value for an absent one, so that a single comparison covers both the missing tag and the unknown kind.

The saving side has a related gap. `gameAsPdn` writes `choiceSecondsText(computer->timeLimit)` without asking whether the text can be read back. `ComputerPlayer` takes any `double` as its limit, so a limit of 60 becomes a text such as "60.00", which `readChoiceSeconds` refuses when the game resumes. The new lines write the same tag, then try to read the text back and report a refusal. Checking the text rather than the number matters near the ends of the range, because the text is rounded and only the text is read later.

I considered clamping the time to 30 on reading or on writing. That would change which players a file produces or what the file says, and it would still hide the problem. Throwing an exception is worse, since one bad tag would then cost the user the whole game. Reporting leaves every result as it is. I also thought about the log of the `Game`, but `choicesFromPdn` receives only a `PdnGame` and has no log to write to. Standard error serves both directions without any change to the declared functions.

The message goes through one small function, `reportTag`, so that reading and saving use the same wording. It prints the value with `pdnQuoted`, which puts it in quotes, escapes quotes and backslashes, and turns line breaks into spaces. The user therefore sees the value in the form the file uses, and each report stays on one line. The text about the time range is shared by the two places that need it, because it has to agree with `readChoiceSeconds` in both.

A test can redirect the buffer of `std::cerr` and call `choicesFromPdn` on a few small games. Damaged level, time and type values should each give one line with the tag name and the value, and the same choices as today. A game without these tags, and one with a type of "?", should give no output. For saving, a computer with a limit of 60 should give one report and still have its time tag written, while a limit of 3 should give none.

@@ -3,11 +3,14 @@
  * hint searches, whether the board starts flipped, and how results map both ways. It also writes
  * and reads the tags holding each side's player type and, for a computer, its level and time, so a
  * kept game resumes with the same players. Player kinds are found by dynamic_cast to HumanPlayer
- * and ComputerPlayer.
+ * and ComputerPlayer. A player tag whose value cannot be used is reported on standard error, and
+ * the game is read or written all the same.
  */
 #include "ui/game_facts.h"
 #include <algorithm>
 #include <ctime>
+#include <iostream>
+#include <string>
 #include "game/game.h"
 #include "pdn/pdn_writer.h"
 #include "game/player_type.h"
@@ -25,6 +28,16 @@
   return dynamic_cast<const ComputerPlayer*>(player) ? "computer" : "?";
 }
 
+// Why a time tag is refused: readChoiceSeconds takes this range only.
+const char* const BadTime = "is not a time from 0.01 to 30 seconds";
+
+// Tells on standard error which player tag of a saved game cannot be used: its value as a file
+// writes it, what is wrong with it and what follows from that.
+void reportTag(const std::string& name, const std::string& value, const std::string& problem,
+               const std::string& outcome) {
+  std::cerr << "Saved game: " << name << ' ' << pdnQuoted(value) << ' ' << problem << "; " << outcome << '\n';
+}
+
 // The tags that keep a computer's level and time in the game in play: "WhiteLevel", "BlackTime".
 std::string sideTag(const char* side, const char* what) { return std::string(side) + what; }
 
@@ -38,9 +51,23 @@
       side.player = name;
       break;
     }
-  // Missing or damaged values leave the dialog's defaults.
-  parseLevel(game.tag(sideTag(sideName, "Level")), side.level);
-  readChoiceSeconds(game.tag(sideTag(sideName, "Time")), side.seconds);
+  // The plain side tag may rightly hold a person's name, so only an unknown Type is reported.
+  // "?" is what kindName writes for a player of neither kind; it counts as no Type at all.
+  const std::string typeTag = sideTag(sideName, "Type");
+  const std::string type = game.tag(typeTag, "?");
+  if (type != "?" && !findPlayerType(type.c_str()))
+    reportTag(typeTag, type, "names no kind of player", "using " + pdnQuoted(side.player));
+
+  // Missing or damaged values leave the dialog's defaults; a damaged one is reported.
+  const std::string levelTag = sideTag(sideName, "Level");
+  const std::string level = game.tag(levelTag);
+  if (!parseLevel(level, side.level) && game.hasTag(levelTag))
+    reportTag(levelTag, level, "names no level", "using " + pdnQuoted(levelName(side.level)));
+
+  const std::string timeTag = sideTag(sideName, "Time");
+  const std::string seconds = game.tag(timeTag);
+  if (!readChoiceSeconds(seconds, side.seconds) && game.hasTag(timeTag))
+    reportTag(timeTag, seconds, BadTime, "using " + pdnQuoted(choiceSecondsText(side.seconds)));
   return side;
 }
 
@@ -94,7 +121,13 @@
     const ComputerPlayer* computer = dynamic_cast<const ComputerPlayer*>(s.player);
     if (computer) {
       pdn.setTag(sideTag(s.side, "Level"), levelName(computer->level));
-      pdn.setTag(sideTag(s.side, "Time"), choiceSecondsText(computer->timeLimit));
+      const std::string timeTag = sideTag(s.side, "Time");
+      const std::string seconds = choiceSecondsText(computer->timeLimit);
+      pdn.setTag(timeTag, seconds);
+      // The text is what a resumed game reads, so the text is checked, not the limit itself.
+      double readBack = 0;
+      if (!readChoiceSeconds(seconds, readBack))
+        reportTag(timeTag, seconds, BadTime, "it will not be restored when the game resumes");
     } else {  // the file's computer was replaced by a person
       pdn.removeTag(sideTag(s.side, "Level"));
       pdn.removeTag(sideTag(s.side, "Time"));
